With `--dry-run`, tessivar-mend writes no mended file, yet it still loads the waypoint file's raw bytes and holds them through the memory check and the mending. Those bytes count as used memory, so a dry run on a big map can end as out of memory because of data it never uses. A dry run should keep only the map. The work that only a writing run needs, checking the output and producing the mended copy, should also stand apart from the flow both runs share. Writing runs must keep their results, messages and exit statuses.

The run treats its two modes almost alike until late. It declares `bytes` next to `map` and fills both through `loadWaypointMapWithBytes`, whatever the options say. The only reader of `bytes` is the `mended` lambda, which hands them to `writeMapWithAddedPaths`, and that lambda sits inside an `if (write)` block. In a dry run `write` is false, so the bytes are loaded, kept and never read.

Holding them has a consequence beyond waste. The budget is taken by `processMemoryBudget()` straight after loading, and the comment above it says that the map and its bytes are held at that moment and count as used. The need from `mendingMemoryNeed` is then compared with what remains, and a need above either the available bytes or the address space ends the run. The raw bytes of a dry run therefore lower the limit that the same dry run has to pass.

A worked case makes this concrete. Suppose that, with the map loaded, the process has 350 MiB it may still fill, that the file is 100 MiB long and that the mending needs 300 MiB. Today the bytes take 100 MiB of that, 250 MiB remain, 300 is above 250, and the dry run ends through `abnormalTermination` with status 3. Without the bytes the comparison is 300 against 350, so the dry run goes on and mends.

The loader already offers what a dry run needs. `loadWaypointMap` fills a `WaypointMap` without keeping the file's bytes, and `loadWaypointMapWithBytes` is documented as giving the same messages and statuses. Choosing between them by `options.dryRun` therefore leaves a bad file's message as it is today. Both return a `LoadResult`, so the checks on `load.status` and `load.ok()` that follow need no change.

I considered loading the bytes in every case and clearing the vector before the budget is taken when the run is dry. That would help the memory check too, but it is the weaker choice: it asks the loader for something only to throw it away, and it needs a swap or `shrink_to_fit` to give the capacity back. Not asking for the bytes at all is simpler, and `bytes` then just stays empty.

The opposite idea, reading the file a second time when the copy is written, would spare writing runs the memory as well. I reject it because the file could change between the two reads, and the added paths would then be inserted into bytes that the mending never saw. A writing run should build its copy from exactly the bytes its map was parsed from, so it keeps holding them.

The choice of loader could be a single conditional in the middle of the run, but the function already has two `if (write)` blocks full of detail about terminals, output statuses and a capturing lambda. A third mode-dependent piece would make it harder still to see what the modes share. I therefore put the loading choice, the output check and the writing into three functions in the unnamed namespace: `loadMendInput`, `checkMendOutput` and `writeMendedCopy`. The run itself then shows the order of the steps.

The latter two return an `int` status: `kExitOk` to go on, or whatever `cannotWrite` returned after it reported the refusal. I prefer this to returning an `OutputStatus`, because the terminal refusal has no `OutputStatus` of its own. It carries its reason as text, ": standard output is a terminal", and an enum result would force the caller to know about that special case. With a status the caller only has to test for `kExitOk` and return early.

`checkMendOutput` works out for itself whether the output is "-", since it is called only when the run writes. The caller's `toOut` also has `write` in it, and inside that branch the two agree. The sequence inside stays as it is: first the terminal test on descriptor 1, then `checkStandardOutput` or `checkOutputPath`. An output that names the input is still refused with the reason ": it is the waypoint file", and that still happens before `mendMap` runs.

For example, a writing run with both input and output given as `a.wpt` gets `kSameAsInput` from `checkOutputPath` today, and `cannotWrite` adds the reason from `whyNot`. Afterwards the same status takes the same path through `checkMendOutput`, the helper returns the failure status, and the run returns it unchanged. The caller gets the same text on the same stream and the same exit status.

The lambda's captures deserve care when it moves. It captures `added` and `bytes` by reference and is handed to `writeToolOutput`. In `writeMendedCopy`, `added` is a local and `bytes` is a reference parameter bound to the run's vector, so both outlive the call that runs the lambda. The test of `bool(file)` moves along with it, so a stream left in a failed state still counts as a failed write.

An empty `bytes` would be dangerous if it ever reached the writer, because no header could be found in it. That cannot happen here: the same `options.dryRun` that leaves `bytes` empty also makes `write` false, and `writeMendedCopy` is called only under `write`. I note on the declaration that the vector stays empty in a dry run, so that nobody later relies on it in the shared part.

Two comments become false and have to follow. The file's opening comment says that the run loads the map with its raw bytes, which will hold only for runs that write, and the one above the budget says that the bytes are held. The public function keeps its signature. The one difference its caller can notice is that a dry run close to the memory limit may now succeed where it ended with status 3.

Tests should pin down that a dry run and a writing run on the same map report the same added paths, and that a broken file gives the same message in both modes. For writing runs, the refusal of the input as output and the exact bytes of the mended copy are worth holding fixed. The memory gain is harder to test: it would probably take an address-space limit on the executable, and the right limit depends on the allocator, so I would not rest a strict test on it.

@@ -1,6 +1,7 @@
 /*
- * Runs the tool once. It parses options, loads the map with its raw bytes, checks memory and the
- * output, mends, writes the mended copy from the original bytes plus the added paths, and reports.
+ * Runs the tool once. It parses options, loads the map, checks memory and the output, mends, writes
+ * the mended copy from the original bytes plus the added paths, and reports. A dry run keeps the
+ * map alone, without the file's bytes, and skips the output check and the writing.
  * The output checks come before mending, so a refused output leaves nothing written. Each early
  * return gives kExitFailure through usageError, failure or cannotWrite, or goes through
  * abnormalTermination on err for memory. A std::bad_alloc anywhere in the run ends the same way.
@@ -72,6 +73,44 @@
   return status == OutputStatus::kSameAsInput ? ": it is the waypoint file" : "";
 }
 
+// Loads the input into map. Only a run that writes needs the file's own bytes, to make the mended
+// copy from them. A dry run leaves bytes empty, so they take no memory while it mends.
+LoadResult loadMendInput(const MendToolOptions& options, WaypointMap& map,
+                         std::vector<uint8_t>& bytes) {
+  if (options.dryRun) return loadWaypointMap(options.input, map);
+  return loadWaypointMapWithBytes(options.input, map, bytes);
+}
+
+// Checks where a run that writes would put the mended file. Gives kExitOk, or the exit status of
+// the refusal after reporting it.
+int checkMendOutput(const MendToolOptions& options, std::ostream& messages) {
+  const bool toOut = options.output == "-";
+  // "-" is refused when descriptor 1 is a terminal, since the mended file's bytes would go there.
+  if (toOut && platform::descriptorIsTerminal(1)) {
+    return cannotWrite(options, ": standard output is a terminal", messages);
+  }
+  const OutputStatus usable = toOut ? platform::checkStandardOutput(options.input)
+                                    : platform::checkOutputPath(options.output, options.input);
+  if (usable != OutputStatus::kOk) return cannotWrite(options, whyNot(usable), messages);
+  return kExitOk;
+}
+
+// Writes the file's bytes with the added paths of result to the output. Gives kExitOk, or the exit
+// status of the failure after reporting it.
+int writeMendedCopy(const MendToolOptions& options, const std::vector<uint8_t>& bytes,
+                    const MendResult& result, std::ostream& out, std::ostream& messages) {
+  // added and bytes are captured by reference. They outlive writeToolOutput, which runs the
+  // writer.
+  const std::vector<AddedPath> added = result.addedPaths();
+  const OutputWriter mended = [&](std::ostream& file) {
+    // A stream left in a failed state also counts as a failed write.
+    return writeMapWithAddedPaths(bytes.data(), bytes.size(), added, file) && bool(file);
+  };
+  const OutputStatus written = writeToolOutput(options.output, options.input, out, mended);
+  if (written != OutputStatus::kOk) return cannotWrite(options, whyNot(written), messages);
+  return kExitOk;
+}
+
 }  // namespace
 
 int runTessivarMend(int argc, const char* const* argv, std::ostream& out,
@@ -89,12 +128,13 @@
     std::ostream& messages = toOut ? err : out;
 
     WaypointMap map;
-    std::vector<uint8_t> bytes;
-    const LoadResult load = loadWaypointMapWithBytes(options.input, map, bytes);
+    std::vector<uint8_t> bytes;  // stays empty in a dry run
+    const LoadResult load = loadMendInput(options, map, bytes);
     // Running out of memory while loading is not reported as a file error: it ends on err.
     if (load.status == LoadStatus::kOutOfMemory) return abnormalTermination(err);
     if (!load.ok()) return failure(options, load.message, messages);
-    // Taken now, with the map and its bytes held: they count as used.
+    // Taken now, with the map held, and the file's bytes too when the run writes: what is held
+    // counts as used.
     const MemoryBudget budget = processMemoryBudget();
     const uint64_t need = mendingMemoryNeed(map.n, map.pathEntryTotal);
     // A need above either the available bytes or the address space ends the run before mending
@@ -105,29 +145,14 @@
 
     // A mistake in the output is better reported before the mending.
     if (write) {
-      // "-" is refused when descriptor 1 is a terminal, since the mended file's bytes would go
-      // there.
-      if (toOut && platform::descriptorIsTerminal(1)) {
-        return cannotWrite(options, ": standard output is a terminal", messages);
-      }
-      const OutputStatus usable = toOut
-                                      ? platform::checkStandardOutput(options.input)
-                                      : platform::checkOutputPath(options.output, options.input);
-      if (usable != OutputStatus::kOk) return cannotWrite(options, whyNot(usable), messages);
+      const int status = checkMendOutput(options, messages);
+      if (status != kExitOk) return status;
     }
 
     const MendResult result = mendMap(map, options.mend);
     if (write) {
-      // added and bytes are locals captured by reference. They outlive writeToolOutput, which runs
-      // the writer.
-      const std::vector<AddedPath> added = result.addedPaths();
-      const OutputWriter mended = [&](std::ostream& file) {
-        // A stream left in a failed state also counts as a failed write.
-        return writeMapWithAddedPaths(bytes.data(), bytes.size(), added, file) && bool(file);
-      };
-      const OutputStatus written =
-          writeToolOutput(options.output, options.input, out, mended);
-      if (written != OutputStatus::kOk) return cannotWrite(options, whyNot(written), messages);
+      const int status = writeMendedCopy(options, bytes, result, out, messages);
+      if (status != kExitOk) return status;
     }
 
     // The report comes only after a successful write, so a failed write shows only its message.
